The file and restore helpers in the lock screen sync tests hide why they fail. An unreadable file looks like an empty one, a failed write names neither the path nor the cause, and a restore that never reports back looks like one that answered false. The test output should tell these cases apart, so a broken run can be diagnosed from its log. Helper return values must stay as they are.

Three helpers discard information that is needed when something goes wrong. readAll folds a failed open into an empty QByteArray. write checks the open with a bare QVERIFY, which reports only the expression text, and it ignores the result of file.write. restoreAndWait ends in result.value_or(false), so an empty optional and a real false leave the function as the same value. The comment above it says that a silent restore counts as a failure, but that holds only for a check that expects true. A check that expects false accepts the silence.

The readAll case matters most when two reads are compared with each other. If neither file opens, both sides are empty and the comparison succeeds without a hint. I keep the empty return, because the comment states that a missing state file should parse to an empty JSON object, and I log the failed open with qWarning. For a missing A.mov the present code returns an empty array and prints nothing. The new code returns the same empty array and logs "readAll: cannot open", followed by the path and the QFile error string. A file that opens is read exactly as before and logs nothing.

In write, a failure should still be a recorded test failure, so I use QVERIFY2 with a message holding the path and errorString(). The message argument may be evaluated before the condition, in which case errorString() would be read before the open has happened. I therefore store the outcome in a bool first. I also compare the number of bytes written with bytes.size() and call flush(), since QFile buffers and a full disk may only show up at the flush. With the input "movie", a successful write must return 5 and then flush. Today a write that returned -1 would leave the helper without any complaint, and the test would carry on with a bad input file.

For restoreAndWait I considered failing the test outright when the completion never runs. LockScreenSync::restore is documented to run its completion with true if the original was put back, so silence would be a defect. However, the purpose here is diagnosis, and the helper's result should keep its present meaning, so I log a warning and still return false. The warning includes the command lines that the fake runner has recorded so far, which helps to show how far the restore got. An optional holding false returns false without a warning, one holding true returns true, and only an empty one triggers the message. The comment needs correcting too, because it overstates what value_or(false) guarantees.

No new include is needed, as qWarning and qPrintable come with the Qt headers already in use. I add no separate test for the helpers, since they are test support themselves. A healthy run should show none of the new messages, and it is worth checking the output for that once.

@@ -35,20 +35,29 @@
 const QString dscl = QStringLiteral("/usr/bin/dscl");
 
 // Returns an empty array when the file cannot be opened, so a missing state file parses to an
-// empty JSON object.
+// empty JSON object. Two unreadable files would also compare equal, so a failed open is logged
+// with its path and reason.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readAll: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// QVERIFY in a void helper returns only from the helper; the failure is still recorded for the
-// calling test.
+// QVERIFY2 in a void helper returns only from the helper; the failure is still recorded for the
+// calling test. Each outcome is stored first, because the message argument, which reads
+// errorString(), may be evaluated before the condition.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // QFile buffers, so some write errors only show at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -110,14 +119,18 @@
             return QJsonDocument::fromJson(readAll(sync.stateFilePath())).object();
         }
         // The restore reports through a callback, which is read only after the queue and any
-        // posted events are drained. If the callback never ran, value_or gives false, so a silent
-        // restore counts as a failure.
+        // posted events are drained. If the callback never ran, value_or gives false as well, so
+        // a warning tells a silent restore from one that answered false.
         bool restoreAndWait()
         {
             std::optional<bool> result;
             sync.restore([&](bool restored) { result = restored; });
             sync.waitForQueue();
             QCoreApplication::sendPostedEvents();
+            if (!result.has_value()) {
+                qWarning("restoreAndWait: the completion never ran; commands so far: [%s]",
+                         qPrintable(runner.commandLines().join(QStringLiteral(", "))));
+            }
             return result.value_or(false);
         }
     };
